Filling the placeholders of a recipe does far more work than its result needs. Fixed text without any placeholder is still examined character by character against the Unicode property tables, trimming reads a text from front to back, and objects are rebuilt key by key with a search for each key. Substitution runs while loops are being expanded, so this cost is repeated for large plans. Make substitution, and the trimming and name lookup it relies on, noticeably cheaper. Results, value types, key order, error texts and the treatment of broken UTF-8 must stay as they are.

Substitution is the inner work of planning. The planner calls `substitute` on step parameters while it expands loops, and the engine allows up to 10000 wire steps and a million loop iterations per plan in a normal build. Whatever one call wastes is therefore probably multiplied by a large count, so I want to look at what a call does for the most ordinary inputs.

The most ordinary input is a string with no placeholder in it, such as a command argument or a track name. Today `substitute_string` first passes it to `trim_spaces`, which walks the whole text and asks `space_at` about every code point. Each question ends in `is_template_space`, which calls `u_charType` and, unless that finds a space separator, `u_charDirection` too. After that the loop visits every character again looking for an opening brace, and finally the text is returned as a copy. None of this can produce anything but the input.

A placeholder must begin with two opening braces, so one `text.find("{{")` settles that case. If it finds nothing, the string is finished before any trimming. The position it does find is also where the scan should begin, because no earlier position can match. The loop can then go from one pair of braces to the next with further `find` calls instead of testing each character.

The step after a failed match needs care. In "{{{x}}" the pair at 0 does not match, because a third brace follows where a name should start, but the pair at 1 does. The next search therefore has to begin at `pos + 1`, not `pos + 2`. With that, the first brace stays as text and the value of `x` follows it, as happens today. After a successful match the search continues at `found->end`, so braces inside an inserted value are still not expanded.

Containers are the second source of cost. For an object, `substitute` creates an empty one and assigns through `out[it.key()]`. Our JSON type keeps key order, so that operator compares the new key with the keys already stored, which makes the number of comparisons grow with the square of the object's size. For an array, `push_back` lets the storage grow in stages. Both happen even when the subtree holds no placeholder at all.

I prefer to copy the value once and then fill the copy in place. A plain copy brings keys and order with it and needs no key searches. A recursive helper then visits the values and rewrites only those strings that really contain a placeholder. The alternative is to ask first whether a subtree has placeholders and rebuild only if so, but that means two walks for the containers that matter and still leaves the key searches in place. The price of my choice is that a string with a placeholder is copied and then replaced, which is small for texts of this kind.

Filling in place raises an aliasing question. `text` refers to the string inside the node, and the placeholder's `name` is a view into it. For a whole placeholder, `lookup` returns a reference to a value held by the scope, and the assignment copies that value before the node's old string goes away. For mixed text, the result is collected in a separate string and moved into the node only after the last use of `text`. An assigned value is not visited again either, since the recursion has finished with that node.

The errors keep their order as well. The helper visits members and elements in the order in which `substitute` visits them now, so the first unknown name in the document is still the one reported. If `lookup` throws, the partly filled copy is a local object and is discarded.

`trim_spaces` still runs for strings that do contain a pair of braces, to recognise a placeholder that fills the whole text. It has no need to read the middle of the text. Skipping the leading white space already gives `begin`, and the end can be found by stepping back from `s.size()` until a code point is not white space. The forward walk was a safe way to handle multi-byte characters, so the backward walk has to reach the same answer for every byte sequence, including broken ones.

The forward walk never consumes a byte that is not a continuation byte as part of another character, so each such byte is always examined as a start. Going back over at most three continuation bytes therefore finds the right start for any valid character. I also require that the white space found there reaches exactly up to `end`. For "x" followed by the ideographic space E3 80 80, `end` is 4, the step back reaches the E3 at 1, its length is 3, and `end` becomes 1. For "x", a space and a stray 0x80, the step back stops at the space at 1, whose length of 1 ends at 2 and not at 3, so the whole text is kept. The present code also keeps it, because it counts the broken byte as a non-space character.

`is_template_space` can answer for ASCII without the Unicode tables. The characters below 0x80 that satisfy its present tests are 0x09 to 0x0D, 0x1C to 0x1F and the space. The four separators are easy to forget, but their bidirectional classes include them today, so they must stay. The existing comment uses tab and newline to explain why both table lookups are needed. Those two no longer reach the lookups, so I use the next-line character 0x85 as the example instead.

Two smaller copies are worth removing on the same path. `text_form` gives a string back as itself, so a string value can be appended directly without a temporary. `find_path` cuts out a new string for each part of the path, and copies the whole path even when there is no dot. A name without a dot can go straight to `scope.find`, and dotted paths can use one buffer for all their parts. I considered passing string views all the way through, but `Scope::find` takes a `std::string`, and changing that interface is out of proportion to the gain.

Take "Track {{ item.index }}" with an index of 3. The text has 22 characters. Today the trimming walk classifies all of them, and the loop then tests the six characters before the braces. With the new code `find` returns 6, trimming looks only at the "T" and the final brace, and the match runs from 6 to 22. Both give "Track 3". For " {{ item.index }} " both give the number 3, because the trimmed text is one whole placeholder. For a plain "kick" the new code does one search and leaves the copied string alone.

The tests should pin behaviour rather than speed. Useful cases are "{{{x}}", text between and after two placeholders, a string with braces but no valid name such as "{{}}", and an inserted value that itself contains braces. Nested containers should keep their key order and leave placeholders in keys as written. For trimming I would add both byte sequences from above and a text made only of white space, and for classification a comparison of all 128 ASCII values with the result of the two table lookups.

@@ -76,33 +76,60 @@
     return Placeholder{i + 2, name};
 }
 
-json substitute_string(const std::string& text, const Scope& scope) {
+// Appends the text form of value. A string is its own text form and goes in without a temporary.
+void append_text_form(std::string& out, const json& value) {
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+    } else {
+        out += text_form(value);
+    }
+}
+
+// Fills the placeholders of one string node in place; a string without any is left as it is.
+void fill_string(json& node, const Scope& scope) {
+    const std::string& text = node.get_ref<const std::string&>();
+    std::size_t pos = text.find("{{");
+    // Fixed texts are the common case and end here, before any trimming.
+    if (pos == std::string::npos) return;
     const std::string_view trimmed = trim_spaces(text);
     // The value keeps its JSON type: "{{ item.index }}" yields the number 3, while "Track {{
     // item.index }}" yields a text. White space around the whole placeholder is ignored.
     if (auto whole = placeholder_at(trimmed, 0); whole && whole->end == trimmed.size()) {
-        return lookup(std::string(whole->name), scope);
+        node = lookup(std::string(whole->name), scope);
+        return;
     }
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto found = text[pos] == '{' ? placeholder_at(text, pos) : std::nullopt;
+    while (pos != std::string::npos) {
+        const auto found = placeholder_at(text, pos);
         if (!found) {
             // Moves on by one character only, so in "{{{x}}" the match starting at the second
             // brace is still found and the first one stays as text.
-            ++pos;
+            pos = text.find("{{", pos + 1);
             continue;
         }
         result.append(text, copied, pos - copied);
-        result += text_form(lookup(std::string(found->name), scope));
+        append_text_form(result, lookup(std::string(found->name), scope));
         // Goes on behind the placeholder in the source text; braces inside the inserted value are
         // not expanded in this pass.
-        pos = copied = found->end;
+        copied = found->end;
+        pos = text.find("{{", copied);
     }
     // A match ends at least a few characters in, so copied is 0 only if no placeholder was found.
-    if (copied == 0) return text;
+    if (copied == 0) return;
     result.append(text, copied, std::string::npos);
-    return result;
+    // Last, as this ends the life of the string that text refers to.
+    node = std::move(result);
+}
+
+// Fills all strings in and below node, in document order.
+void fill_placeholders(json& node, const Scope& scope) {
+    if (node.is_string()) {
+        fill_string(node, scope);
+    } else if (node.is_structured()) {
+        // Only values are filled in; a placeholder in a key stays as written.
+        for (auto& element : node) fill_placeholders(element, scope);
+    }
 }
 
 // Takes a copy, as sorting must not disturb the list that resolve_params uses again for the next
@@ -121,32 +148,36 @@
 }  // namespace
 
 bool is_template_space(char32_t c) {
+    // ASCII is answered without the Unicode tables: tab to carriage return, the four separators
+    // 0x1C to 0x1F and the space are the members that the tests below would find there.
+    if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
     const auto cp = static_cast<UChar32>(c);
     // Both tests are needed: the no-break space is a space separator but has another bidirectional
-    // class, while tab and newline are control characters known only by theirs.
+    // class, while the next-line character 0x85 is a control character known only by its class.
     if (u_charType(cp) == U_SPACE_SEPARATOR) return true;
     const UCharDirection dir = u_charDirection(cp);
     return dir == U_WHITE_SPACE_NEUTRAL || dir == U_BLOCK_SEPARATOR || dir == U_SEGMENT_SEPARATOR;
 }
 
 std::string_view trim_spaces(std::string_view s) {
-    std::size_t begin = skip_spaces(s, 0);
-    // Trailing white space: walk code points forward, remembering where the
-    // last non-space ended.
-    std::size_t end = begin;
-    // For " a b " begin is 1 and end moves to 2 after "a" and to 4 after "b", which gives "a b". A
-    // text of white space alone leaves end at begin and gives an empty view.
-    for (std::size_t pos = begin; pos < s.size();) {
-        if (std::size_t len = space_at(s, pos)) {
-            pos += len;
-            continue;
-        }
-        char32_t cp = 0;
-        // A broken byte has length 0 and is counted as one non-space character, otherwise the walk
-        // would never move on.
-        const std::size_t len = std::max<std::size_t>(decode_utf8(s, pos, cp), 1);
-        pos += len;
-        end = pos;
+    const std::size_t begin = skip_spaces(s, 0);
+    // Trailing white space: step back one code point at a time and stop at the first that is no
+    // white space, so the middle of a long text is not read.
+    std::size_t end = s.size();
+    // For " a b " begin is 1 and end moves from 5 to 4, where "b" stops it, which gives "a b". A
+    // text of white space alone has begin at its end already and gives an empty view.
+    while (end > begin) {
+        std::size_t start = end - 1;
+        // Goes back over continuation bytes, three at most, to the byte that starts the character.
+        while (start > begin && end - start < 4 &&
+               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        // White space that ends before end is followed by a stray continuation byte, and a broken
+        // byte counts as a non-space character.
+        const std::size_t len = space_at(s, start);
+        if (len == 0 || start + len != end) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
@@ -204,8 +235,11 @@
 
 const json* find_path(const std::string& path, const Scope& scope) {
     std::size_t dot = path.find('.');
-    // When there is no dot, substr takes the whole path and the loop below is skipped.
-    const json* current = scope.find(path.substr(0, dot));
+    // Without a dot the path is the name itself and nothing has to be cut out.
+    if (dot == std::string::npos) return scope.find(path);
+    // One buffer holds the parts in turn, so its storage is used again for the later ones.
+    std::string key(path, 0, dot);
+    const json* current = scope.find(key);
     while (current != nullptr && dot != std::string::npos) {
         const std::size_t begin = dot + 1;
         dot = path.find('.', begin);
@@ -213,7 +247,8 @@
         // In "session.song.tempo" the first dot is at 7, so "song" is taken from 8 with length 4;
         // the next search finds no dot, and the rest, "tempo", ends the walk. Only objects can be
         // entered, so list elements cannot be reached by number.
-        auto it = current->find(path.substr(begin, dot == std::string::npos ? dot : dot - begin));
+        key.assign(path, begin, dot == std::string::npos ? dot : dot - begin);
+        auto it = current->find(key);
         current = it == current->end() ? nullptr : &*it;
     }
     return current;
@@ -226,21 +261,12 @@
 }
 
 json substitute(const json& value, const Scope& scope) {
-    if (value.is_object()) {
-        json out = json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // Only values are filled in; a placeholder in a key stays as written.
-            out[it.key()] = substitute(it.value(), scope);
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        json out = json::array();
-        for (const auto& element : value) out.push_back(substitute(element, scope));
-        return out;
-    }
-    if (value.is_string()) return substitute_string(value.get_ref<const std::string&>(), scope);
-    return value;
+    // Copying the whole value first keeps the keys and their order without searching the object
+    // for each key, as building it member by member would; only the strings that hold placeholders
+    // are then rewritten.
+    json out = value;
+    fill_placeholders(out, scope);
+    return out;
 }
 
 }  // namespace kestrelune::recipes
